The tests for converting a cell between its primitive and conventional settings have gaps. On the way back to the primitive cell, the real-space round trips do not check that quality index and Bravais type survive. The volume comparison for reciprocal cells works on truncated integers that are zero on both sides, so it cannot fail. Real cells are tried for only a few centred lattices. Please make these tests check the fit and the flags in both directions, compare reciprocal volumes meaningfully, and cover real cells of every lattice in the shared centred list, starting from either setting.

The conversions transformIntoConventionalCell() and transformIntoPrimitivCell() promise more than new base vectors. The cell still describes the same lattice, so its quality index, cell case and Bravais type should stay with it, and only the primitive flag should change. The present tests check parts of this promise in some places and leave the same parts unchecked in others.

The face-centred cubic test shows the imbalance. After the conversion to the cube it compares the case with 1, the quality with 0.25 and the type with cF. After the conversion back it compares the volume, the primitive flag and the case, but neither the quality nor the type. If the way back reset the quality to -1, these lines would still pass. The table-driven round trips check no part of the fit after either conversion.

The reciprocal test has a more serious weakness. It stores cell.getVolume() of the conventional cell and later compares the primitive cell's getVolume() with the multiplicity times that value. However, getVolume() returns an int, truncated toward zero. The cells in this test are duals of cells with edges of several Angstrom, and their vectors are stored without the factor p, so their volumes lie well below 1.

The oC entry makes this concrete. Its conventional real cell is 4 x 6 x 5 with volume 120, so the reciprocal conventional cell has volume 1/120, about 0.00833, and the reciprocal primitive cell has 1/60, about 0.01667. Both truncate to 0. The present check therefore compares 0 with 2 times 0 and uses a tolerance of 1e-9 times 0. It passes, and it would also pass if the factor were 3 or if the conversion had not changed the volume at all.

With getDeterminant() the same check compares 0.01667 with 2 times 0.00833, within a relative tolerance. A wrong ratio now fails. The determinant is the signed value of the base as held, so a conversion that reversed the handedness would fail as well. I use it without std::fabs here because the conventional cells are built right-handed and the transformation matrices have positive determinants, from 1 to 4. This is a replacement and not a loosening, since the old comparison could not detect anything for these cells.

One could instead scale the reciprocal vectors until the truncated volumes become large integers. I decide against that, because truncation would then introduce an error of up to one unit on each side, which the multiplicity enlarges on one of them. A tolerance would have to allow for that. The test also deliberately shows that the conversion works on the vectors as stored, whatever the pixel size, and I want to keep that property.

For the fit and the flags I add two small helpers next to expectBase. The first, expectFit, compares quality, case and type, and the second, expectSetting, compares the real-cell and primitive flags. With them each conversion can be followed by the same full comparison in a line or two. That is better than repeating five getters after each call, because such repetition is probably how the way back came to be checked less thoroughly than the way out.

The values given to the cell before a conversion matter as well. A reset leaves quality -1 and type aP, and cellOfRows builds its cells as aP. A table-driven check that left the type at aP could not tell a kept type from a reset one. I therefore set the type that LatticeSymmetry names for the case, together with a quality of 0.5, before the first conversion in that loop.

The larger gap is the range of real cells. The shared list centredLattices() holds one lattice character for each centred Bravais type, but the test that uses it converts only reciprocal cells. A reciprocal cell needs the inverse relation to the one that a real cell needs, so a correct result for one kind does not prove the other. I add two tests that walk through the same list with real cells, one starting from the reduced cell and one from the conventional cell.

Starting from both settings is worthwhile because a cell can reach the program in either one. The first test pins the conventional vectors, their lengths and angles, and the volume ratio, then returns to the reduced vectors. The second pins the reduced vectors first and then returns. It also asks for the primitive cell a second time and uses equal(), which compares flags and components exactly, so a repeated request must leave the cell as it is.

The expected reduced vectors come from sentLattice(), which takes its matrix from the same table that the conversion probably uses. An error in the table could therefore cancel out. To guard against this, expectPointsOfRealLattice tests the vectors against the centring itself. A vector belongs to the real lattice when its product with each allowed reflection is an integer, and the condition function in each list entry states which reflections are allowed.

In the oC lattice, the vector (2, 3, 0) has conventional coordinates (1/2, 1/2, 0). The reflection (1, 1, 0) is allowed, and the product is 1. A wrong vector such as (2, 0, 0) has coordinates (1/2, 0, 0), and the same reflection gives 1/2, so the check fails. Indices from -1 to 1 are enough, because the allowed ones among them already generate the reciprocal lattice for the C, I, F and obverse R conditions. Together with the volume ratio this means that the three vectors span the whole lattice and not just a part of it.

The tolerances follow those already in use: 1e-12 for components and lengths, 1e-9 for angles and index products, and a relative 1e-9 for volumes. The edges in the list are at most 13, so double rounding stays far below these limits. The unit cells keep a pixel size of 1.0 in the real tests, and the reciprocal test keeps its large value.

I leave two things out on purpose. The new tests do not call fitParameterAndBravaisType() for each type, because its rules for the order of the axes would still have to be checked first. They also do not ask for an automatic classification, because every cell here carries its case, and the conversion is what they are about. Everything needed is already declared in the included headers, so the helpers stay local to this test and nothing else has to change.

@@ -21,6 +21,43 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(v[i][k], want[i][k], tol) << "vector " << i << " component " << k;
+}
+
+// A conversion between the two settings describes the same lattice in other vectors, so the fit has
+// to come through it unchanged, whereas transform() resets it.
+void expectFit(const UnitCell& cell, double quality, int cellCase, LATTICE::BravaisTypes type)
+{
+    EXPECT_EQ(cell.getQualityIndex(), quality);
+    EXPECT_EQ(cell.getCellCase(), cellCase);
+    EXPECT_EQ(cell.getBravaisType(), type);
+}
+
+void expectSetting(const UnitCell& cell, bool realCell, bool primitiv)
+{
+    EXPECT_EQ(cell.isRealCell(), realCell);
+    EXPECT_EQ(cell.isPrimitiv(), primitiv);
+}
+
+// A vector is a point of the real lattice when its product with every reflection that the centring
+// allows is an integer. The allowed indices from -1 to 1 already generate the reciprocal lattice of
+// each centring, so no others are needed. This does not rest on the table of transformations.
+void expectPointsOfRealLattice(const UnitCell& cell, const CentredLattice& t, const double conventional[3][3])
+{
+    double primitive[3][3];
+    cell.getBase(primitive[0], primitive[1], primitive[2]);
+    for (int i = 0; i < 3; ++i) {
+        double x[3];
+        coordinatesIn(conventional, primitive[i], x);
+        for (int h = -1; h <= 1; ++h)
+            for (int k = -1; k <= 1; ++k)
+                for (int l = -1; l <= 1; ++l) {
+                    if (!t.condition(h, k, l))
+                        continue;
+                    const double product = h * x[0] + k * x[1] + l * x[2];
+                    EXPECT_NEAR(product, std::round(product), 1e-9)
+                        << "vector " << i << " reflection (" << h << " " << k << " " << l << ")";
+                }
+    }
 }
 
 TEST(CellTransformation, NormalFormOrdersTheAxesAndKeepsTheFit)
@@ -91,9 +128,8 @@
     expectBase(cell, ca, cb, cc, 1e-15);
     EXPECT_EQ(cell.getVolume(), 8);
     EXPECT_FALSE(cell.isPrimitiv());
-    EXPECT_EQ(cell.getCellCase(), 1);
-    EXPECT_EQ(cell.getQualityIndex(), 0.25);
-    EXPECT_EQ(cell.getBravaisType(), LATTICE::cF);
+    EXPECT_TRUE(cell.isRealCell());
+    expectFit(cell, 0.25, 1, LATTICE::cF);
     // The type cF describes the cube, so the fit succeeds on the conventional vectors and is
     // refused at the end of the test, once the cell is primitive again.
     EXPECT_TRUE(cell.fitParameterAndBravaisType());
@@ -103,7 +139,9 @@
     expectBase(cell, a, b, c, 1e-15);
     EXPECT_EQ(cell.getVolume(), 2);
     EXPECT_TRUE(cell.isPrimitiv());
-    EXPECT_EQ(cell.getCellCase(), 1);
+    EXPECT_TRUE(cell.isRealCell());
+    // Quality and type come through the way back as well, not only the case.
+    expectFit(cell, 0.25, 1, LATTICE::cF);
     EXPECT_FALSE(cell.fitParameterAndBravaisType());
 }
 
@@ -145,6 +183,10 @@
             EXPECT_EQ(LatticeSymmetry().determineReducedCellType(&probe), 2);
         }
         cell.setCellCase(t.cellCase);
+        // A reset would leave quality -1 and type aP, so the cell gets other values to carry along.
+        const LATTICE::BravaisTypes type = LatticeSymmetry().getBravaisType(t.cellCase);
+        cell.setBravaisType(type);
+        cell.setQualityIndex(0.5);
         // The oC rows are left-handed with determinant -60, so volumes are compared without their
         // sign: 4 x 6 x 5 = 120 is twice 60.
         const double volume = std::fabs(cell.getDeterminant());
@@ -159,8 +201,12 @@
         // body-centred and C-centred cells hold two.
         const int points = t.cellCase == 2 ? 3 : 2;
         EXPECT_NEAR(std::fabs(cell.getDeterminant()), points * volume, 1e-9 * volume);
+        expectSetting(cell, true, false);
+        expectFit(cell, 0.5, t.cellCase, type);
         ASSERT_TRUE(cell.transformIntoPrimitivCell());
         expectBase(cell, t.rows[0], t.rows[1], t.rows[2], 1e-12);
+        expectSetting(cell, true, true);
+        expectFit(cell, 0.5, t.cellCase, type);
     }
 }
 
@@ -202,18 +248,17 @@
                       t.type);
         cell.setCellCase(t.cellCase);
         cell.setQualityIndex(0.5);
-        const double conventionalVolume = cell.getVolume();
+        // The determinant and not getVolume(), which truncates to an int: the volumes of these
+        // reciprocal cells are below 1 and would all be compared as 0.
+        const double conventionalVolume = cell.getDeterminant();
 
         ASSERT_TRUE(cell.transformIntoPrimitivCell());
-        EXPECT_TRUE(cell.isPrimitiv());
-        EXPECT_FALSE(cell.isRealCell());
-        EXPECT_EQ(cell.getCellCase(), t.cellCase);
-        EXPECT_EQ(cell.getBravaisType(), t.type);
-        EXPECT_EQ(cell.getQualityIndex(), 0.5);
+        expectSetting(cell, false, true);
+        expectFit(cell, 0.5, t.cellCase, t.type);
         // The volume ratio turns round in reciprocal space. The real primitive cell is smaller
         // than the conventional one by the multiplicity, so its dual is larger by the same factor,
         // four for a face-centred lattice.
-        EXPECT_NEAR(cell.getVolume(), t.multiplicity * conventionalVolume, 1e-9 * cell.getVolume());
+        EXPECT_NEAR(cell.getDeterminant(), t.multiplicity * conventionalVolume, 1e-9 * conventionalVolume);
         double primitive[3][3];
         cell.getBase(primitive[0], primitive[1], primitive[2]);
         for (int i = 0; i < 3; ++i) {
@@ -235,9 +280,77 @@
         }
 
         ASSERT_TRUE(cell.transformIntoConventionalCell());
-        EXPECT_FALSE(cell.isPrimitiv());
-        EXPECT_EQ(cell.getCellCase(), t.cellCase);
+        expectSetting(cell, false, false);
+        expectFit(cell, 0.5, t.cellCase, t.type);
         expectBase(cell, reciprocalConventional[0], reciprocalConventional[1], reciprocalConventional[2], 1e-12);
+    }
+}
+
+// The same lattices in real space, where the vectors transform the other way round than in reciprocal
+// space: from the reduced cell to the conventional one and back.
+TEST(CellTransformation, RealReducedCellsOfCentredLatticesRoundTrip)
+{
+    for (const CentredLattice& t : centredLattices()) {
+        SCOPED_TRACE(t.name);
+        const SentLattice sent = sentLattice(t);
+        const auto& conventional = sent.conventional;
+        const auto& reduced = sent.reduced;
+        UnitCell cell(reduced[0], reduced[1], reduced[2], 1.0, true, true, t.type);
+        cell.setCellCase(t.cellCase);
+        cell.setQualityIndex(0.5);
+        const double reducedVolume = cell.getDeterminant();
+
+        ASSERT_TRUE(cell.transformIntoConventionalCell());
+        expectSetting(cell, true, false);
+        expectFit(cell, 0.5, t.cellCase, t.type);
+        expectBase(cell, conventional[0], conventional[1], conventional[2], 1e-12);
+        EXPECT_NEAR(cell.getLengthOfA(), t.a, 1e-12);
+        EXPECT_NEAR(cell.getLengthOfB(), t.b, 1e-12);
+        EXPECT_NEAR(cell.getLengthOfC(), t.c, 1e-12);
+        EXPECT_NEAR(cell.getAlpha(), t.alpha, 1e-9);
+        EXPECT_NEAR(cell.getBeta(), t.beta, 1e-9);
+        EXPECT_NEAR(cell.getGamma(), t.gamma, 1e-9);
+        // Signed: the conversion keeps the handedness too.
+        EXPECT_NEAR(cell.getDeterminant(), t.multiplicity * reducedVolume, 1e-9 * reducedVolume);
+
+        ASSERT_TRUE(cell.transformIntoPrimitivCell());
+        expectSetting(cell, true, true);
+        expectFit(cell, 0.5, t.cellCase, t.type);
+        expectBase(cell, reduced[0], reduced[1], reduced[2], 1e-12);
+    }
+}
+
+// The other way about: a real cell that is conventional from the start.
+TEST(CellTransformation, RealConventionalCellsOfCentredLatticesRoundTrip)
+{
+    for (const CentredLattice& t : centredLattices()) {
+        SCOPED_TRACE(t.name);
+        const SentLattice sent = sentLattice(t);
+        const auto& conventional = sent.conventional;
+        const auto& reduced = sent.reduced;
+        UnitCell cell(conventional[0], conventional[1], conventional[2], 1.0, true, false, t.type);
+        cell.setCellCase(t.cellCase);
+        cell.setQualityIndex(0.5);
+        const double conventionalVolume = cell.getDeterminant();
+
+        ASSERT_TRUE(cell.transformIntoPrimitivCell());
+        expectSetting(cell, true, true);
+        expectFit(cell, 0.5, t.cellCase, t.type);
+        // Three lattice points that span the right volume are a base of the whole lattice.
+        expectPointsOfRealLattice(cell, t, conventional);
+        EXPECT_NEAR(t.multiplicity * cell.getDeterminant(), conventionalVolume, 1e-9 * conventionalVolume);
+        expectBase(cell, reduced[0], reduced[1], reduced[2], 1e-12);
+
+        // Asked again, the cell is primitive already and stays exactly as it is.
+        UnitCell before(cell);
+        ASSERT_TRUE(cell.transformIntoPrimitivCell());
+        EXPECT_TRUE(cell.equal(&before));
+        expectFit(cell, 0.5, t.cellCase, t.type);
+
+        ASSERT_TRUE(cell.transformIntoConventionalCell());
+        expectSetting(cell, true, false);
+        expectFit(cell, 0.5, t.cellCase, t.type);
+        expectBase(cell, conventional[0], conventional[1], conventional[2], 1e-12);
     }
 }
 
